The installer tests only ever install with the package's own defaults. What a user can choose, a different folder or the start at login that a package may offer, reaches the installation through run.Install, yet no test passes such choices. A mistake there could put files in the wrong place or start a program nobody asked to start. Please cover the default choices, an installation into a chosen folder with its uninstall, a failed installation into a chosen folder, and the start at login: offered and ticked, offered but not ticked, and ticked though not offered.

The failure test calls run.Install() with no argument. The header defines that overload as Install(DefaultChoices()), so the run it exercises is the one in which the user accepts what the package proposes. The other overload takes a TQVInstallChoices, which the wizard's pages or the silent command line fill. That is the route by which a real user's decisions arrive, and it deserves tests of its own.

Two members of that structure carry consequences that are easy to check on disk. Install is the value of <install>, with a trailing slash, and Autostart is the tick for starting the program at login. The header says the tick is honoured only when the package offers it. QVInstallList.h also says that objects with the running condition QVConditionAutostart run only when the user ticks it. Those are two separate conditions, and an implementation could get one right and the other wrong.

The fixture cannot express this yet. WriteProgram takes replacing and failing, and neither parameter produces an object that depends on the start at login. I therefore need a third parameter, and it has to default to the present product so that every existing call keeps building the same package. This matters most for the failure test, because its cancel cases count objects: one more object in the default package could shift what the run has done when the cancel comes.

A single boolean is not enough for that parameter. The package can lack the object, hold it without the offer, or hold it and offer it. The middle state is the interesting one, because a tick must then have no effect. I use a small enum, TLoginStart, with None, NotOffered and Offered, instead of two booleans. Two booleans would allow a combination that offers a start with no object behind it, which no test here needs, and the calls would read as a row of unexplained true and false values.

The dependent object can be an ordinary file copy. It copies src/new to <install>start.txt with QVConditionAutostart as its condition, and uses the same actions 4 and 3 as the file objects around it. If the file exists afterwards, the object ran. Writing a real login entry would also be possible, but then the test would depend on how autostart entries are stored, and a failure would no longer point at the condition.

The offer itself is the flag QVFlagAutostart in the settings. I add it with |= only for Offered, next to the object, so it joins whatever flags the product already has instead of replacing them. Both steps sit before the failing object, so a failing package still ends with the file that cannot be written.

The first test pins the defaults. For both NotOffered and Offered, DefaultChoices() must give R("programs/Tester/") as the folder, no desktop shortcut, since this product does not offer one, and Autostart false. An offer is not a tick. The test also checks that OfferAutostart() is true for Offered only, which shows that the flag survives being written to the package and loaded again. Without that check, the later case in which nothing runs could pass for the wrong reason.

The second test chooses R("chosen/") and leaves the other defaults alone. With that value, <install>new.txt becomes chosen/new.txt and the log becomes chosen/tester.ui2. The Path value that the product writes must hold R("chosen/"), so the registry agrees with the disk. I also check that programs/Tester does not exist. An installer that copied the files correctly but created the default folder on the way would otherwise go unnoticed.

I let that test continue into the uninstaller. The log in the chosen folder has to load, which means its recorded installation folder must match the files it deletes, because the uninstaller refuses logs that reach outside the installation. After Run the chosen folder must be gone, with nothing in Left() or Kept(). I put this in the same test because the installed state it needs is exactly the one just built.

The third test is a small table for the start at login. With Offered and a tick, start.txt must exist. With Offered and no tick it must not, and with NotOffered and a tick it must not either. In each case new.txt must be installed, so a missing start.txt cannot be explained by an installation that did nothing. Each case then uninstalls the product and expects its folder to be gone. That gives the next case a clean program folder and shows that a skipped object does not trouble the uninstaller.

The failure test needs its own case for a chosen folder. Its table describes a row by the failing file, the cancel position, the blocked log and the expected reason. I add a last member, chosen, that defaults to nullptr, so the existing rows stay as they are and mean the same. A row that sets it to "chosen/" reuses the blocked file, whose reason starts with "Cannot create file ".

Take that row's values. Under the present lines the closest run is the one for file_cannot_be_written: it calls run.Install(), goes into the package's folder, fails and must match the snapshot. With the new member, the same failing package is given R("chosen/") as its folder. The run has to create that folder, fail on the last file and remove the folder again, and the comparison of FileTree(home.Root()) with tree catches it if chosen is left behind. For the rows without a folder, the choices are DefaultChoices() unchanged, which is by definition what run.Install() passes.

I considered running every failure in both folders. That would double the cases, and the blocked log would need its obstacle in a second place, while the cancel cases would mostly repeat the same rollback. One row with a failure at the end of the product covers what is new, because everything that the product puts into the chosen folder before it has already been written there and must be taken back.

I leave the program folder of the menu and an offered desktop shortcut out of these tests. Checking the shortcut properly probably requires knowing which condition number stands for it, and the header only says that the package format uses 0 to 4. Nothing outside the tests changes, and the expectations rest on what the headers promise for TQVInstallChoices, DefaultChoices and the autostart condition. The comment at the top of the file should mention the user's choices, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // packages, the refusals before installing, an installation that completes,
 // and installations that fail or are cancelled in the middle and give back
 // everything, replaced files and values included. Also the uninstaller's
-// run and its refusals, and the role by file name.
+// run and its refusals, the role by file name, and the user's choices: the
+// folder, and the start at login that a package may offer.
 #include "setup/engine/QVSetupRun.h"
 
 #include "foundation/QVHost.h"
@@ -87,9 +88,14 @@
     return Bytes(a);
   }
 
-  // The product: a new file, a replaced file, a new key, an overwritten value
-  // and, with failAt set, a last file that cannot be written.
-  void WriteProgram(bool replacing, bool failing) {
+  // Whether the product holds an object for the start at login, and whether it offers that start
+  // to the user. Only an offered start may be ticked with effect.
+  enum class TLoginStart { None, NotOffered, Offered };
+
+  // The product: a new file, a replaced file, a new key, an overwritten value,
+  // a file that only a start at login installs and, with failing set, a last
+  // file that cannot be written.
+  void WriteProgram(bool replacing, bool failing, TLoginStart start = TLoginStart::None) {
     // Each call rewrites media/setup as kImage followed by this package, so a test can load a
     // different product each time.
     TQVInstallList p;
@@ -113,6 +119,10 @@
     if (replacing)
       p.AddObject(6, 14, {}, "Software\\Existing\r\nName\r\nnew value", 0, 0, HKEY_CURRENT_USER, 16,
                   15, 0);
+    if (start != TLoginStart::None)
+      p.AddObject(3, 0, {}, "<install>start.txt\r\n" + R("src/new"), 0, QVConditionAutostart, 0, 4,
+                  3, -1);
+    if (start == TLoginStart::Offered) p.Settings.Flags |= QVFlagAutostart;
     if (failing) // a folder stands where the file should go
       p.AddObject(3, 0, {}, R("shared") + "\r\n" + R("src/new"), 0, 0, 0, 4, 3, -1);
     home.Write("media/setup", kImage + Bytes(p));
@@ -221,8 +231,10 @@
     int cancelAt; // the object before which Cancel is pressed, or -1
     bool logUnwritable;
     const char *reason;
+    const char *chosen = nullptr; // the folder the user chose; null: the package's own
   } cases[] = {
       {"file_cannot_be_written", true, -1, false, "Cannot create file "},
+      {"file_cannot_be_written_chosen_folder", true, -1, false, "Cannot create file ", "chosen/"},
       {"cancel_in_the_middle", false, 5, false, "Installation cancelled"},
       {"cancel_in_the_assistant", false, 1, false, "Installation cancelled"},
       {"log_cannot_be_written", false, -1, true, "Error writing uninstall data!"},
@@ -243,7 +255,9 @@
     run.CheckCancel = [&] {
       if (objects++ == c.cancelAt) throw EQVInstCancelled();
     };
-    EXPECT_FALSE(run.Install());
+    TQVInstallChoices choices = run.DefaultChoices();
+    if (c.chosen) choices.Install = R(c.chosen);
+    EXPECT_FALSE(run.Install(choices));
     EXPECT_EQ(run.FailureText.find(c.reason), 0u) << run.FailureText;
     EXPECT_TRUE(run.RollbackProblems.empty()) << run.RollbackProblems.front();
     EXPECT_EQ(FileTree(home.Root()), tree);
@@ -251,6 +265,80 @@
     EXPECT_EQ(home.Dir().Read("shared/old.txt"), "old bytes");
     // The folder that blocked the log is removed so later cases start without it.
     if (c.logUnwritable) fs::remove_all(R("programs/Tester"));
+  }
+}
+
+// Until the user chooses otherwise the package's own folder stands and nothing starts at login,
+// whether the package offers that start or not.
+TEST_F(QVSetupRunTest, DefaultChoicesAreThePackagesOwn) {
+  for (const TLoginStart start : {TLoginStart::NotOffered, TLoginStart::Offered}) {
+    const bool offered = start == TLoginStart::Offered;
+    SCOPED_TRACE(offered ? "offered" : "not offered");
+    WriteProgram(false, false, start);
+    TQVSetupRun run;
+    Load(run);
+    EXPECT_EQ(run.Main.OfferAutostart(), offered);
+    const TQVInstallChoices choices = run.DefaultChoices();
+    EXPECT_EQ(choices.Install, R("programs/Tester/"));
+    EXPECT_FALSE(choices.DesktopShortcut) << "this product offers none";
+    EXPECT_FALSE(choices.Autostart) << "an offer is not yet a choice";
+  }
+}
+
+// A folder chosen by the user takes the program, its log and the values that name <install>; the
+// package's own folder is not made. The log there uninstalls the program again.
+TEST_F(QVSetupRunTest, TheChosenFolderTakesTheProgram) {
+  WriteProgram(false, false);
+  TQVSetupRun run;
+  Load(run);
+  TQVInstallChoices choices = run.DefaultChoices();
+  choices.Install = R("chosen/");
+  ASSERT_TRUE(run.Install(choices)) << run.FailureText;
+  EXPECT_EQ(home.Dir().Read("chosen/new.txt"), "new bytes");
+  EXPECT_TRUE(fs::exists(R("chosen/tester.ui2")));
+  EXPECT_FALSE(fs::exists(R("programs/Tester")));
+  {
+    TQVRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Tester\\Deep"));
+    EXPECT_EQ(reg.ReadString("Path"), R("chosen/"));
+  }
+  TQVUninstallRun un;
+  un.Load(R("chosen/tester.ui2"));
+  EXPECT_TRUE(un.Run());
+  EXPECT_TRUE(un.Left().empty());
+  EXPECT_TRUE(un.Kept().empty());
+  EXPECT_FALSE(fs::exists(R("chosen")));
+}
+
+// What belongs to the start at login is installed only when the package offers that start and the
+// user ticks it. The rest of the product is installed in every case.
+TEST_F(QVSetupRunTest, TheLoginStartNeedsTheOfferAndTheTick) {
+  const struct {
+    const char *name;
+    TLoginStart start;
+    bool ticked;
+    bool installed;
+  } cases[] = {
+      {"offered_and_ticked", TLoginStart::Offered, true, true},
+      {"offered_not_ticked", TLoginStart::Offered, false, false},
+      {"ticked_not_offered", TLoginStart::NotOffered, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteProgram(false, false, c.start);
+    TQVSetupRun run;
+    Load(run);
+    TQVInstallChoices choices = run.DefaultChoices();
+    choices.Autostart = c.ticked;
+    ASSERT_TRUE(run.Install(choices)) << run.FailureText;
+    EXPECT_EQ(home.Dir().Read("programs/Tester/new.txt"), "new bytes");
+    EXPECT_EQ(fs::exists(R("programs/Tester/start.txt")), c.installed);
+    // The next case starts without the program.
+    TQVUninstallRun un;
+    un.Load(R("programs/Tester/tester.ui2"));
+    EXPECT_TRUE(un.Run());
+    EXPECT_FALSE(fs::exists(R("programs/Tester")));
   }
 }
 
